The orsa-jpeg tests compare the tool's PNG with the library's decode in modes 9 and 3 only. A refused decode is checked only for a grey file in mode 9, and the info results for grey and progressive files are spot-checked one mode at a time. A tool that mishandles another mode would pass. Please hold the decode command, and the results that info lists, against the library in all fourteen modes, for colour pictures of several sizes and samplings and for grey and progressive files. Also cover decoding a file that is cut short. Existing checks must stay.

The tool's main promise is that `decode --mode N` writes exactly the picture that the library gives for mode N. The tests check that promise with real pixels twice: a 320 x 240 4:2:0 picture in mode 9, and a 160 x 120 4:4:4 picture in mode 3. Mode 9 stands for 24-bit output and mode 3 for RGB565. The other twelve modes get no pixel comparison there.

That leaves room for ordinary mistakes. The library header describes fourteen modes, each with its own width, height and bytes per pixel, and modes 7 and 14 are full-size modes that enlarge the picture. If the tool took the wrong width for one untested mode, or swapped red and blue for one of them, modes 3 and 9 would still match and the tests would stay green.

Refusals are in a similar position. The test for a refused decode runs a grey file in mode 9 and looks for "decode in mode 9 failed with result 18". A message with a fixed mode number or a fixed result code would satisfy it. The info test for grey and progressive files looks for " 9:18" and " 10:11", which is one entry each out of a list of fourteen.

The natural source of the expected values is the library itself. The two picture tests already take their expectation from `Decode(jpeg, mode).Rgb()`, and `Decoded` also carries the `JpegResult`. A single call therefore says whether the mode is refused, with which code, and which pixels to expect otherwise. I extend that approach to all modes instead of typing tables of sizes or result codes into the tests.

Literal expectations still have a use. A comparison that follows the library in both directions would also pass if the library started refusing everything. For that reason I keep each existing literal check, and where the outcome is known I also pin the set of refused modes. For the 640 x 480 4:2:2 picture, info already has to print 0 for all modes except 7 and 14, which show 18, so the decode command has to refuse exactly 7 and 14 as well.

The comparison belongs in one place. `ExpectLikeLibrary` takes a finished run, the PNG path, the mode and the library's `Decoded`. When the result is `kJpegOk`, it wants exit code 0, an empty stderr and an identical picture. Otherwise it wants exit code 1, a message with that mode and that result, and no PNG. `CompareEveryMode` loops over the modes, calls it for each, and returns the modes that the library refuses, so a test can check that list too.

`CompareEveryMode` has to be a fixture member because it needs the test folder and the tool runner, but it also needs `ReadPng` and `ExpectSameImage`, which come after the class. I declare it in the fixture and define it after those helpers, which leaves them where they are. The small `DecodeTo` member builds the command line and quotes the output path through `Quoted`, so the picture tests and the grey refusal test no longer paste quote characters by hand. The comment on `Path` needs rewording, since it says that callers do all the quoting.

One trap is a leftover file. Several pictures go through the same fourteen output names within one test, so a PNG from an earlier picture could make a refused decode look as if it had written something, or could hide a successful decode that wrote nothing. Removing the output before each run settles both cases. `SCOPED_TRACE` names the picture and the mode, because a bare failure inside a loop of more than a hundred runs would be hard to place.

The colour pictures should differ in ways that matter to a tool that handles geometry. I take 640 x 480 and 320 x 240, then 160 x 120 in each of the three samplings, because that is the size the full-size modes are meant for. A wide 200 x 100 and a tall 100 x 200 picture add black margins wherever the mode has a different aspect. A 161 x 121 picture with a restart interval does not fill its MCU grid. I assert no refusal list for these, since whether each mode accepts them is for the library's own tests to say, and the tool only has to agree.

For info, the expected text can be assembled from the same decodes. The list starts with "results:" and three spaces, then has entries of the form mode, colon, result, separated by single spaces. `ResultsLine` builds that string from `Decode(jpeg, mode).result`. For the 640 x 480 4:2:2 picture it comes to the string the test already spells out, from "1:0" to "14:18". For the grey file it contains " 9:18" along with thirteen other entries that are not checked today.

Take the grey file in mode 4 as an example. Under the present tests the decode command could exit 0 there and write a black PNG, and nothing would object. With the new checks the library's result for that mode is looked up, and since the header lists a grey image under `kJpegUnsupported`, the run must exit 1 with "decode in mode 4 failed with result 18" and leave no mode4.png behind.

A file cut in half is the refusal that differs most from the others. Grey and progressive files can be rejected from their headers, whereas a truncated scan fails during decoding, and the header says that output appended before a failure stays in the sink. A tool that saved its buffer without looking at the result would write a partly filled PNG. The documented result for an exhausted source is 11, but I take the number from the library at run time and only insist that it is not `kJpegOk` in any mode.

I leave the cut file out of the info checks. How info describes a file whose scan ends early is probably settled by its own marker parser, and the existing checks say nothing about that. Decoding such a file is covered by the rule that a refused decode exits 1 and writes nothing, so only that command is tested with it.

The cost is more process launches: fourteen for each picture in the decode tests and one for each picture with info. The pictures are small, so I expect this to stay cheap, though the running time still has to be checked. The grey and progressive encodes are needed by both the info and the refusal tests, so they become small functions next to `Picture`'s other users. The tool and the library need no change.

@@ -1,6 +1,7 @@
-// The orsa-jpeg command-line tool run as a person runs it: its PNG against the
-// library's own decode, its description of a file, its help, and its exit
-// codes and messages for wrong use.
+// The orsa-jpeg command-line tool run as a person runs it: its PNG and its
+// result in every decode mode against the library's own decode, its
+// description of a file, its help, and its exit codes and messages for wrong
+// use.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -85,9 +86,21 @@
     return Quoted(path.string());
   }
 
-  // Unquoted: callers wrap it in quotes themselves when building a command, and use it bare for
-  // fs::exists and ReadPng.
+  // Unquoted, as fs::exists and ReadPng take it. DecodeTo quotes it for its own command; other
+  // callers that build a command wrap it in quotes themselves.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the decode command in `mode` on `input`, already quoted as WriteJpeg returns it. The PNG
+  // goes to the file `output` in the test folder.
+  ToolRun DecodeTo(int mode, const std::string& input, const std::string& output) {
+    return Tool("decode --mode " + std::to_string(mode) + " " + input + " " +
+                Quoted(Path(output)));
+  }
+
+  // Decodes `jpeg` in every mode with the tool and with the library and expects the same outcome
+  // from both. Returns the modes that the library refuses. Defined after the picture helpers that
+  // it needs.
+  std::vector<int> CompareEveryMode(const std::vector<uint8_t>& jpeg);
 
   fs::path folder_;
 };
@@ -123,11 +136,93 @@
   EXPECT_TRUE(png.samples == expected.samples) << "the PNG differs from the library's decode";
 }
 
+// A flat grey file. The library refuses grey images.
+std::vector<uint8_t> GreyPicture() {
+  return EncodeJpeg(MakeFlat(160, 120, 90, 0, 0, 1), EncodeOptions{});
+}
+
+// A progressive file. The library decodes baseline files only.
+std::vector<uint8_t> ProgressivePicture() {
+  EncodeOptions options;
+  options.progressive = true;
+  return EncodeJpeg(MakeScene(160, 120), options);
+}
+
+// `name` identifies the picture in failure messages.
+struct NamedJpeg {
+  std::string name;
+  std::vector<uint8_t> jpeg;
+};
+
+// Baseline colour pictures: large and small ones, the size of the full-size modes in each
+// sampling, a wide and a tall one that need margins, and one that does not fill its MCU grid.
+std::vector<NamedJpeg> ColourPictures() {
+  return {
+      {"640 x 480 4:2:0", Picture(640, 480, Subsampling::k420)},
+      {"320 x 240 4:4:4", Picture(320, 240, Subsampling::k444)},
+      {"160 x 120 4:4:4", Picture(160, 120, Subsampling::k444)},
+      {"160 x 120 4:2:2", Picture(160, 120, Subsampling::k422)},
+      {"160 x 120 4:2:0", Picture(160, 120, Subsampling::k420)},
+      {"200 x 100 4:2:0", Picture(200, 100, Subsampling::k420)},
+      {"100 x 200 4:2:2", Picture(100, 200, Subsampling::k422)},
+      {"161 x 121 4:2:0 with restarts", Picture(161, 121, Subsampling::k420, 5)},
+  };
+}
+
+// The numbers of all decode modes in ascending order.
+std::vector<int> EveryMode() {
+  std::vector<int> modes;
+  for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) modes.push_back(mode);
+  return modes;
+}
+
+// The results line that info must print for `jpeg`, built from the library's own decodes.
+std::string ResultsLine(const std::vector<uint8_t>& jpeg) {
+  std::string line = "results:  ";
+  for (const int mode : EveryMode()) {
+    const int result = static_cast<int>(Decode(jpeg, mode).result);
+    line += " " + std::to_string(mode) + ":" + std::to_string(result);
+  }
+  return line;
+}
+
+// Holds one decode run, whose output file is `png`, against the library's decode in the same mode:
+// the same picture when the library succeeds, exit code 1 with the result and no PNG when it
+// refuses.
+void ExpectLikeLibrary(const ToolRun& run, const std::string& png, int mode,
+                       const Decoded& expected) {
+  if (expected.result == kJpegOk) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectSameImage(ReadPng(png), expected.Rgb());
+    return;
+  }
+  const std::string message = "decode in mode " + std::to_string(mode) + " failed with result " +
+                              std::to_string(static_cast<int>(expected.result));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(png));
+}
+
+std::vector<int> OrsaJpegTool::CompareEveryMode(const std::vector<uint8_t>& jpeg) {
+  const std::string input = WriteJpeg("in.jpg", jpeg);
+  std::vector<int> refused;
+  for (const int mode : EveryMode()) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string output = "mode" + std::to_string(mode) + ".png";
+    // A PNG left by an earlier picture must not pass for this run's output.
+    fs::remove(Path(output));
+    const Decoded expected = Decode(jpeg, mode);
+    ExpectLikeLibrary(DecodeTo(mode, input, output), Path(output), mode, expected);
+    if (expected.result != kJpegOk) refused.push_back(mode);
+  }
+  return refused;
+}
+
 // The tool's PNG must equal byte for byte the RGB the library gives for the same mode.
 TEST_F(OrsaJpegTool, DecodeWritesTheLibrarysPictureIn24Bit) {
   const std::vector<uint8_t> jpeg = Picture(320, 240, Subsampling::k420);
-  const ToolRun run =
-      Tool("decode --mode 9 " + WriteJpeg("in.jpg", jpeg) + " '" + Path("out.png") + "'");
+  const ToolRun run = DecodeTo(9, WriteJpeg("in.jpg", jpeg), "out.png");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectSameImage(ReadPng(Path("out.png")), Decode(jpeg, 9).Rgb());
@@ -135,8 +230,7 @@
 
 TEST_F(OrsaJpegTool, DecodeWidensRgb565ToEightBitsPerChannel) {
   const std::vector<uint8_t> jpeg = Picture(160, 120, Subsampling::k444);
-  const ToolRun run =
-      Tool("decode --mode 3 " + WriteJpeg("in.jpg", jpeg) + " '" + Path("out.png") + "'");
+  const ToolRun run = DecodeTo(3, WriteJpeg("in.jpg", jpeg), "out.png");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Image png = ReadPng(Path("out.png"));
   ExpectSameImage(png, Decode(jpeg, 3).Rgb());
@@ -149,10 +243,19 @@
   }
 }
 
+// Whether a mode accepts a picture is the library's decision; the tool must follow it either way.
+TEST_F(OrsaJpegTool, DecodeAgreesWithTheLibraryInEveryMode) {
+  for (const NamedJpeg& picture : ColourPictures()) {
+    SCOPED_TRACE(picture.name);
+    CompareEveryMode(picture.jpeg);
+  }
+}
+
 TEST_F(OrsaJpegTool, InfoDescribesTheFile) {
   // A 640 x 480 4:2:2 picture with a restart interval of 20 MCUs. Each expected line is searched
   // for as a substring of stdout.
-  const ToolRun run = Tool("info " + WriteJpeg("in.jpg", Picture(640, 480, Subsampling::k422, 20)));
+  const std::vector<uint8_t> jpeg = Picture(640, 480, Subsampling::k422, 20);
+  const ToolRun run = Tool("info " + WriteJpeg("in.jpg", jpeg));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("frame:     SOF0 baseline, 8-bit samples"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("size:      640 x 480"), std::string::npos) << run.out;
@@ -166,24 +269,35 @@
       run.out.find("results:   1:0 2:0 3:0 4:0 5:0 6:0 7:18 8:0 9:0 10:0 11:0 12:0 13:0 14:18"),
       std::string::npos)
       << run.out;
+  // The decode command must refuse the same two modes and decode in the others.
+  EXPECT_EQ(CompareEveryMode(jpeg), (std::vector<int>{7, 14}));
 }
 
 TEST_F(OrsaJpegTool, InfoReportsGreyAndProgressiveResults) {
-  EncodeOptions grey;
-  const ToolRun grey_run =
-      Tool("info " + WriteJpeg("grey.jpg", EncodeJpeg(MakeFlat(160, 120, 90, 0, 0, 1), grey)));
+  const std::vector<uint8_t> grey = GreyPicture();
+  const ToolRun grey_run = Tool("info " + WriteJpeg("grey.jpg", grey));
   ASSERT_EQ(grey_run.exit_code, 0) << grey_run.err;
   EXPECT_NE(grey_run.out.find("sampling:  grey"), std::string::npos) << grey_run.out;
   EXPECT_NE(grey_run.out.find(" 9:18"), std::string::npos) << grey_run.out;
-
-  EncodeOptions progressive;
-  progressive.progressive = true;
+  EXPECT_NE(grey_run.out.find(ResultsLine(grey)), std::string::npos) << grey_run.out;
+
   // For the progressive encode, info names SOF2 and reports result 11 for mode 10.
-  const ToolRun progressive_run =
-      Tool("info " + WriteJpeg("progressive.jpg", EncodeJpeg(MakeScene(160, 120), progressive)));
+  const std::vector<uint8_t> progressive = ProgressivePicture();
+  const ToolRun progressive_run = Tool("info " + WriteJpeg("progressive.jpg", progressive));
   ASSERT_EQ(progressive_run.exit_code, 0) << progressive_run.err;
   EXPECT_NE(progressive_run.out.find("SOF2 progressive"), std::string::npos) << progressive_run.out;
   EXPECT_NE(progressive_run.out.find(" 10:11"), std::string::npos) << progressive_run.out;
+  EXPECT_NE(progressive_run.out.find(ResultsLine(progressive)), std::string::npos)
+      << progressive_run.out;
+}
+
+TEST_F(OrsaJpegTool, InfoListsTheLibrarysResultForEveryMode) {
+  for (const NamedJpeg& picture : ColourPictures()) {
+    SCOPED_TRACE(picture.name);
+    const ToolRun run = Tool("info " + WriteJpeg("in.jpg", picture.jpeg));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(ResultsLine(picture.jpeg)), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(OrsaJpegTool, HelpPrintsUsageOnStandardOutput) {
@@ -250,11 +364,26 @@
   EXPECT_NE(write.err.find("cannot write"), std::string::npos) << write.err;
 }
 
+// Files that the library refuses in every mode. The one cut in half has intact headers and fails
+// only inside its scan, when part of the picture may already be decoded; that part must not end up
+// in a PNG.
+TEST_F(OrsaJpegTool, FilesRefusedInEveryModeLeaveNoPng) {
+  std::vector<uint8_t> cut = Picture(160, 120, Subsampling::k444);
+  cut.resize(cut.size() / 2);
+  const NamedJpeg files[] = {
+      {"grey", GreyPicture()},
+      {"progressive", ProgressivePicture()},
+      {"cut in half", cut},
+  };
+  for (const NamedJpeg& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(CompareEveryMode(file.jpeg), EveryMode());
+  }
+}
+
 // A decode the library refuses exits 1, names the mode and result code, and leaves no PNG behind.
 TEST_F(OrsaJpegTool, RefusedDecodeExitsOneAndWritesNothing) {
-  EncodeOptions grey;
-  const std::string jpeg = WriteJpeg("grey.jpg", EncodeJpeg(MakeFlat(160, 120, 90, 0, 0, 1), grey));
-  const ToolRun run = Tool("decode --mode 9 " + jpeg + " '" + Path("out.png") + "'");
+  const ToolRun run = DecodeTo(9, WriteJpeg("grey.jpg", GreyPicture()), "out.png");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("decode in mode 9 failed with result 18"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("out.png")));
